Setting texts with setValue() makes a text column's list grow without bound. Each text that is not among the last four added gets a new entry, even if the cell already holds it, and replaced texts stay. Recalculating a text field again and again therefore keeps taking memory.

The list should stay in proportion to the rows however often cells are set, and values must read back as before. squeeze() should judge the list's spare room by the list's own length. An index from addText() may become invalid once setValue() sets a text in that field; filling alone must keep indexes valid.

A text cell is an index into its column's `list`, and setValue() gets that index from textIndex(). Today textIndex() compares the text with the four entries in `recent` and appends a new entry on a miss. The entry the cell pointed to before stays, because other rows may use its index, and no code in setValue() or textIndex() ever removes it. So the length of the list depends on how many times cells are set, not on how many rows there are.

The normal use that hurts is a calculated text field. The data set can run its calc hook for every row again, and each run probably goes through setValue() for every such cell. Take a segment of 1000 rows whose texts all differ. The first pass leaves 1001 entries, counting the unused entry 0. Each further pass with the very same texts misses in `recent` and adds 1000 entries, so after three more passes the list holds 4001 entries for 1000 texts.

Four remembered entries are also too few for a short cycle. If the rows take the texts A, B, C, D and E in turn, E overwrites A in `recent` just before A comes round again, and every later lookup misses in the same way. The 1000 rows then produce 1001 entries, although five texts would do. The class comment promises that equal texts are kept once, and this case is a long way from that.

The cleanest remedy would be a hash from text to index kept in the column. That needs a new member in `Column`, which is declared in the header, and it would also cost memory in segments that are filled once and never edited. I prefer to work with the vectors that exist: avoid needless entries cheaply, and rebuild the list when it has clearly outgrown the rows.

Avoiding entries takes two steps. First, setValue() compares the new text with the one the cell already holds and keeps the index if they match, which covers a recalculation that changes nothing. Second, after `recent` misses, textIndex() looks through the newest 32 entries of the list. For a column with a handful of distinct texts that is the whole list. For a column with many texts it adds at most 32 comparisons per set, and QString comparisons of different lengths end at once.

The rebuild handles what remains. When a text has to be added and the list has reached two entries per row plus 64, rebuildTexts() collects the texts that cells still use, merges equal ones and renumbers the cells. Afterwards the list holds at most one entry per row plus entry 0, so roughly as many additions as there are rows must follow before the next rebuild. The cost per set therefore stays constant on average. The 64 keeps a segment with only a few rows from rebuilding at nearly every change.

With 1000 rows the limit is 2064. If every pass sets entirely new texts, the first pass ends at 1001 entries and the second at 2001. In the third pass, 63 more texts bring the list to 2064, and the next one triggers the rebuild. At that moment 63 new and 936 old texts are in use, so the list drops to 1000 entries and then takes the new text. Under the present lines it would simply go on to 3001 and beyond.

For that count to be right, the cell being set must let go of its old text before textIndex() runs. Otherwise the rebuild would keep a text that is about to be replaced. So setValue() remembers the old index, sets the cell to 0 and only then asks for the new index. The rebuild never resizes `texts`, so the reference to the cell stays valid throughout.

Renumbering is the real risk, because callers hold indexes from addText() while they fill. The row reader remembers an index together with a text, and the order form stores indexes in a map by id. A fill adds at most one text per row and field, and it probably uses setText() alone for those fields. The rebuild is reached only from setValue() on a text field, so such a fill never sees an index change. The comment on addText() has to state this rule, since a caller that mixes both ways on one field could otherwise be caught out.

Null strings need care. For QString, `==` treats a null string and an empty one as equal, and setValue() already puts a null QString aside for that reason. But addText() takes any QString, so the list itself may contain a null one. The present lookup cannot hit it, because `recent` only gets entries from textIndex(). A search through the list could, and an empty text would then read back as null. The comparison must therefore also check isNull(), and the merge must give null texts an entry of their own instead of using the hash. Entry 0 is a null string too and is left out of the search.

The rebuild first works out the whole mapping and the new list, and only then touches the cells. If an allocation fails on the way, the column's cells and list still match each other. The marks 0 and `kAsideText` pass through unchanged, and the indexes in `recent` are mapped as well; one whose text has been dropped becomes 0, which the lookup already skips.

In squeeze() the list is currently measured against the row count. With 1000 rows, a list of 600 texts in a capacity of 1024 stays as it is, because 1024 is below 1125. Measured against its own length the limit is 675, so the spare room is released. For the cell arrays nothing changes, since a used one has exactly as many entries as there are rows. I deliberately do not rebuild there: squeeze() runs at the end of a read, hashing every text would slow the reader, and the indexes should stay as they are.

clearRow() needs no new code. It sets its cells to NULL, and a NULL cell refers to no text, so the next rebuild drops texts that only cleared rows used. Clearing by itself does not trigger a rebuild, because counting the used texts at every cleared row would make deleting many rows quadratic. Its comment should say that the texts remain until then.

Tests can only see this through values, so they should pin down that renumbering is invisible. One should set new texts in a small segment several hundred times, with some cells NULL, some holding a number kept aside and some sharing a text, and compare every cell with a plain copy. Another should put a null QString in through addText(), set an empty text in a different row, and check that the two still differ, both before and after enough sets to force a rebuild. A third should fill with addText() and setText(), call squeeze(), and check that an index obtained earlier still gives its text.

@@ -4,6 +4,11 @@
  * number; these marks are tested before a cell is used. setValue() works on a cell in any state
  * and keeps array and table in step. The fill setters rely on addRow() having just made the cell
  * NULL.
+ *
+ * A text cell is an index into its column's list of texts. Cells can be set any number of times, so
+ * setValue() looks for an equal text before it adds one, and once the list has outgrown the rows it
+ * is rebuilt from the texts still in use. A rebuild changes indexes; filling a field through
+ * addText() and setText() alone never causes one.
  */
 #include "corekit/data/RowSegment.h"
 
@@ -22,6 +27,13 @@
 constexpr quint32 kAsideText = 0xFFFFFFFFu;
 constexpr qint64 kDay = 86400;
 
+// How many of the newest texts in a list are compared with a text to be set. A column with a
+// handful of distinct texts has its whole list within this reach.
+constexpr size_t kTextReach = 32;
+// Entries a list may have beyond two for each row before it is rebuilt. Without them a segment of
+// a few rows would rebuild at nearly every change.
+constexpr size_t kTextSpare = 64;
+
 // True for numbers that cannot stand in a cell because they would read as a mark. Besides the two
 // lowest integers this catches the double -0.0, whose bits are those of kNull.
 bool isSentinel(qint64 v)
@@ -34,6 +46,65 @@
     if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
         return -1;
     return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// The length at which a list is rebuilt before it takes another text. A list that gets at most one
+// text for each row stays below it: 1000 rows make 1001 entries with the unused first one, and the
+// limit is 2064.
+size_t textLimit(qsizetype rows)
+{
+    return size_t(rows) * 2 + kTextSpare;
+}
+
+// True if both read back as the same value. To == a null QString equals an empty one, but a reader
+// can tell them apart, and addText() may have put a null one in the list.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// The index of a text among the newest kTextReach entries, or 0 if it is not there.
+quint32 findText(const std::vector<QString> &list, const QString &text)
+{
+    const size_t end = list.size();
+    // Entry 0 is no text and is never looked at.
+    const size_t first = end > kTextReach ? end - kTextReach : 1;
+    for (size_t i = end; i-- > first;)
+        if (sameText(list[i], text))
+            return quint32(i);
+    return 0;
+}
+
+// Reduces a list to the texts that cells use, each kept once, in the order of the first row using
+// them, and renumbers the cells to match. NULL cells and cells kept aside stay as they are.
+void rebuildTexts(std::vector<quint32> &texts, std::vector<QString> &list, quint32 (&recent)[4])
+{
+    // New index for each old one; 0 for a text that no cell uses.
+    std::vector<quint32> moved(list.size(), 0);
+    std::vector<QString> kept;
+    kept.emplace_back();
+    QHash<QString, quint32> known;
+    // The hash would take a null text for an empty one, so null has its index here.
+    quint32 nullText = 0;
+    for (const quint32 old : texts) {
+        if (old == 0 || old == kAsideText || moved[old] != 0)
+            continue;
+        const QString &text = list[old];
+        quint32 &index = text.isNull() ? nullText : known[text];
+        if (index == 0) {
+            index = quint32(kept.size());
+            kept.push_back(text);
+        }
+        moved[old] = index;
+    }
+    // Nothing from here on allocates, so cells and list change together or not at all.
+    for (quint32 &cell : texts)
+        if (cell != kAsideText)
+            cell = moved[cell];
+    // A recent text that was dropped becomes 0, which textIndex() skips.
+    for (quint32 &i : recent)
+        i = moved[i];
+    list.swap(kept);
 }
 
 } // namespace
@@ -153,11 +224,12 @@
 void RowSegment::squeeze()
 {
     for (Column &c : m_columns) {
-        // Each shrink copies the column once; a nearly full one stays.
-        const auto fit = [this](auto &v) {
-            // With 1000 rows, a capacity over 1125 is shrunk. The text list is measured against
-            // the row count too, so a short list keeps its spare room.
-            if (v.capacity() > size_t(m_size) + size_t(m_size) / 8)
+        // Each shrink copies the column once; a nearly full one stays. The text list is not
+        // rebuilt here, so indexes from addText() stay valid.
+        const auto fit = [](auto &v) {
+            // With 1000 entries, a capacity over 1125 is shrunk. A used cell array has one entry
+            // for each row; the text list is often shorter and goes by its own length.
+            if (v.capacity() > v.size() + v.size() / 8)
                 v.shrink_to_fit();
         };
         fit(c.numbers);
@@ -224,16 +296,28 @@
     }
 }
 
-// Looks only at the last four texts added through here, not at the whole list, so the list can
-// hold a text twice and different indexes do not prove different texts.
+// Gives the index of a text that is not null, adding the text if it is not found. Only the recent
+// and the newest texts are searched, so the list can hold a text twice until it is next rebuilt,
+// and different indexes do not prove different texts. The cell to be set must have let go of its
+// old text before, or a rebuild would keep that text for nothing.
 quint32 RowSegment::textIndex(Column &c, const QString &text)
 {
     // Calculated fields and edits set a few texts over and over.
     for (quint32 i : c.recent)
         if (i != 0 && c.list[i] == text)
             return i;
-    const quint32 i = quint32(c.list.size());
-    c.list.push_back(text);
+    quint32 i = findText(c.list, text);
+    if (i == 0 && c.list.size() >= textLimit(m_size)) {
+        // Leaves at most one text for each row, so about as many texts as there are rows can be
+        // added before the next rebuild.
+        rebuildTexts(c.texts, c.list, c.recent);
+        // The text may have been out of reach in the longer list.
+        i = findText(c.list, text);
+    }
+    if (i == 0) {
+        i = quint32(c.list.size());
+        c.list.push_back(text);
+    }
     c.recent[c.recentNext++ % 4] = i;
     return i;
 }
@@ -250,16 +334,24 @@
     // that no longer points to it.
     c.aside.remove(row);
     if (c.kind == Kind::Text) {
-        // The old text stays in the list, as other rows may use its index. A null QString not
-        // counted as NULL above goes aside, since == in textIndex() would take it for an empty
-        // text.
+        quint32 &cell = c.texts[size_t(row)];
+        const quint32 old = cell;
+        // The old text stays in the list, as other rows may use its index. The cell lets go of it
+        // before textIndex() is called, so that a rebuild there can drop it if no other row does.
+        cell = 0;
         if (null)
-            c.texts[size_t(row)] = 0;
-        else if (value.typeId() == QMetaType::QString && !value.toString().isNull())
-            c.texts[size_t(row)] = textIndex(c, value.toString());
-        else {
-            c.texts[size_t(row)] = kAsideText;
+            return;
+        const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
+        if (text.isNull()) {
+            // Not a text, or a null QString not counted as NULL above. The latter goes aside too,
+            // since == in textIndex() would take it for an empty text.
+            cell = kAsideText;
             c.aside.insert(row, value);
+        } else if (old != 0 && old != kAsideText && sameText(c.list[old], text)) {
+            // Recalculating a field sets most cells to the text they have already.
+            cell = old;
+        } else {
+            cell = textIndex(c, text);
         }
         return;
     }
@@ -301,7 +393,7 @@
 }
 
 // Goes through setValue() so that values kept aside are dropped too. The row itself stays and
-// reads as NULLs.
+// reads as NULLs. Texts that only this row used stay in their lists until those are next rebuilt.
 void RowSegment::clearRow(qsizetype row)
 {
     for (int f = 0; f < width(); ++f)
@@ -372,7 +464,10 @@
     m_columns[size_t(field)].numbers[size_t(row)] = packed;
 }
 
-// Does not search for an equal text, so adding one twice gives two indexes.
+// Does not search for an equal text, so adding one twice gives two indexes. An index stays valid
+// while the field is filled through setText() only. Once setValue() sets a text in the same field,
+// the list may be rebuilt: texts in use then get other indexes, and a text that no cell uses yet is
+// dropped.
 quint32 RowSegment::addText(int field, const QString &text)
 {
     Column &c = m_columns[size_t(field)];
